The fault layer loses track of watched file mappings once their pages change. Unmapping the first part of a mapping makes it forget the rest, so later msync calls there can no longer be failed. Unmapping any other part, or placing another mapping on top with MAP_FIXED, leaves dead addresses watched. A mapping resized or moved with mremap is not followed, and an msync that starts before a watched mapping and reaches into it is not counted. Watched addresses should match what is really mapped, also when munmap or mremap fails, so that sync faults hit the right calls.

The layer decides whether an msync is a watched sync purely from addresses, because msync receives no descriptor and no path. It keeps a list of `Mapping` entries, each a range [start, end), and `decide_mapping` searches that list. The sync faults for mapped files are therefore only as good as the list, and today the list is right only while a program maps a file once, unmaps it whole, and does nothing else to it.

The clearest problem is in `fault_munmap`. It looks for an entry whose `start` equals the address being unmapped and erases that entry, without ever looking at `length`. Unmapping a prefix therefore erases the whole entry, although the tail is still mapped and still backed by the watched file. Unmapping from any other address matches nothing, so the entry keeps covering pages that are gone.

Take a file mapped at 0x10000 with a length of 16384 and pages of 4096 bytes, which gives the entry [0x10000, 0x14000). After munmap(0x10000, 4096) the present lines leave no entry, so msync(0x11000, 4096) goes straight through and can be neither counted nor failed. With the new lines the entry becomes [0x11000, 0x14000), and the same msync reaches `decide` as a `kSync` call.

Now take the same mapping and call munmap(0x13000, 4096). At present the entry stays [0x10000, 0x14000). If the kernel later gives 0x13000 to an unrelated mapping, an msync on it is counted and may even consume the armed fault. With the new lines the entry is cut to [0x10000, 0x13000). Removing a page from the middle, say at 0x11000, leaves two entries, [0x10000, 0x11000) and [0x12000, 0x14000).

I put this into one helper, `take_mappings`, which removes the given pages from every entry, keeps whatever lies outside them, and returns what it removed. The smaller alternative is to patch the loop in `fault_munmap` so that it also compares lengths. That would cover one caller, while mmap and mremap need the same cutting, so a shared helper is the better fit. It rounds the length up to whole pages, because munmap releases whole pages even when it is given 100 bytes.

The helper appends the kept pieces to the back of the same vector it is scanning. This terminates, because a piece that lies outside the range no longer overlaps it and is skipped when the loop reaches it. A length of 0, or one so large that the end wraps around, covers no pages, and the helper returns before touching the list. When nothing overlaps, it allocates nothing, which matters because most munmap calls in the process probably concern other memory.

Order matters in munmap. The present code erases its entry before the real call, and I keep that order: once the pages are free, another thread's mmap may be given the same address and record it, and removing entries afterwards would delete the new owner's entry. The present code does, however, lose the entry when the real munmap fails, for example with EINVAL for a length of 0. Since `take_mappings` returns the removed pieces, `fault_munmap` can put them back on failure, and it saves errno first so that the caller sees the real error.

For mmap the safe order is the opposite one. When the real call succeeds, the returned pages belong to the caller, so any entry still covering them is out of date. `pages_replaced` therefore drops old entries there and adds a new one only if the descriptor is watched. This repairs the MAP_FIXED case, where an anonymous mapping placed over watched pages currently leaves the old entry behind. It also stops a watched file mapped twice at the same address from being listed twice.

I run that step only for watched mappings and for MAP_FIXED. A plain unwatched mmap lands on free addresses, and munmap has already taken care of those, so it has nothing to remove. It also means that ordinary anonymous mappings still do not take the mutex. The lock is not recursive, and `add_mappings` may allocate while holding it, so an allocator that calls the public mmap should not have to wait for the lock in that ordinary case.

An mremap currently bypasses the list altogether, because the layer does not define it. If a mapping moves from 0x10000 to 0x40000, the old address stays watched and the new one never is, which is exactly what happens when a program grows a mapped file. The new `fault_mremap` takes the old range out, makes the real call, and records the new range with its new length if the old one was watched. If the real call fails, the old entries come back, just as for munmap.

Two details of mremap need care. An old length of 0 asks for a second mapping of the same shared pages, so I ask `range_watched` before taking anything: it still tests the first address, and the original entry stays because there are no pages to take. With MREMAP_FIXED the destination may cover other watched pages, and `pages_replaced` handles that for watched and unwatched sources alike. MREMAP_DONTUNMAP gets no special treatment: the old range is simply no longer watched, and I accept that because the flag is rare.

I do not count mremap as a fault point. The header describes `kMap` as mmap only, and a new kind of counted call would shift the point numbers of workloads that use it. The shell reads the fifth argument only with MREMAP_FIXED, because otherwise the caller need not pass one. Before start-up it goes to the kernel through `SYS_mremap`, as the neighbouring mmap and munmap shells do with their own system calls.

For msync, `decide_mapping` now receives the length as well. At present only the first address is compared, so msync(0xf000, 8192) returns 0 from the decision even though its second page is the watched page at 0x10000. The new test accepts a range whose first address lies in an entry, or one that begins before an entry and reaches it. Everything that matches today for a given entry still matches, including a length of 0. I write the comparison as `m.start - start < length`, so a huge length cannot overflow. A call that touches several entries still counts once, and its record still reads "msync (mapping)".

A test should map four pages of a watched file, unmap the first, arm point 1 with `kIoError`, and expect msync on the second page to fail with EIO. It should also unmap the last page, put an anonymous mapping there with MAP_FIXED, and check that msync on it is not recorded. Further cases worth pinning down are a hole in the middle, a munmap refused for an unaligned address after which msync still counts, a mapping moved by mremap, and an msync that begins on an unwatched page just before the watched one.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -27,8 +28,9 @@
 // value; failed() turns it into ENOSPC.
 constexpr int kShort = -1;  // decide(): store half the bytes and report that
 
-// Address range [start, end) of a mapping made from a watched descriptor; an msync on any address
-// inside it counts as a sync.
+// Address range [start, end) of pages mapped from a watched descriptor; an msync that touches any
+// address inside it counts as a sync. One mapping can take several entries once a part of it has
+// been unmapped or replaced.
 struct Mapping {
     uintptr_t start, end;
 };
@@ -135,18 +137,64 @@
     return decide(call, name, path);
 }
 
-// Reported to decide as an msync of kind kSync. Only the first address is checked, so a range that
-// runs past the end of a mapping still counts.
-int decide_mapping(const void *addr) {
-    State &s = state();
-    if (!s.watching.load()) return 0;
-    auto a = reinterpret_cast<uintptr_t>(addr);
-    bool watched = false;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        for (const Mapping &m : s.mappings) watched = watched || (a >= m.start && a < m.end);
-    }
-    return watched ? decide(kSync, "msync", "(mapping)") : 0;
+// Whether [addr, addr + length) touches a watched mapping. The first address is always tested, even
+// for a length of 0. Written without addr + length, which could overflow.
+bool range_watched(const void *addr, size_t length) {
+    State &s = state();
+    const auto start = reinterpret_cast<uintptr_t>(addr);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (const Mapping &m : s.mappings) {
+        if (start < m.end && (start >= m.start || m.start - start < length)) return true;
+    }
+    return false;
+}
+
+// Stops watching the pages of [addr, addr + length) and returns the ranges that were watched there,
+// so that they can be put back. Parts of a mapping outside those pages stay watched.
+std::vector<Mapping> take_mappings(const void *addr, size_t length) {
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<uintptr_t>(addr);
+    // The kernel works on whole pages, so the length is rounded up as it does.
+    const uintptr_t end = start + (length + page - 1) / page * page;
+    std::vector<Mapping> taken;
+    // A length of 0, or one so large that the end wraps around, covers no pages.
+    if (end <= start) return taken;
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (size_t i = 0; i < s.mappings.size();) {
+        const Mapping m = s.mappings[i];
+        if (m.end <= start || m.start >= end) {
+            ++i;
+            continue;
+        }
+        taken.push_back({std::max(m.start, start), std::min(m.end, end)});
+        s.mappings.erase(s.mappings.begin() + static_cast<std::ptrdiff_t>(i));
+        // The parts that stay go to the back. The loop skips them there, as they do not overlap.
+        if (m.start < start) s.mappings.push_back({m.start, start});
+        if (m.end > end) s.mappings.push_back({end, m.end});
+    }
+    return taken;
+}
+
+void add_mappings(const std::vector<Mapping> &added) {
+    if (added.empty()) return;
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.mappings.insert(s.mappings.end(), added.begin(), added.end());
+}
+
+// Called after the kernel has placed a mapping at addr: whatever was watched there is gone, and the
+// new pages are watched only if their file is.
+void pages_replaced(const void *addr, size_t length, bool watched) {
+    take_mappings(addr, length);
+    const auto start = reinterpret_cast<uintptr_t>(addr);
+    if (watched) add_mappings({Mapping{start, start + length}});
+}
+
+// Reported to decide as an msync of kind kSync, once per call however many mappings it touches.
+int decide_mapping(const void *addr, size_t length) {
+    if (!state().watching.load() || !range_watched(addr, length)) return 0;
+    return decide(kSync, "msync", "(mapping)");
 }
 
 // Sets errno for a failure (kShort counts as ENOSPC) and returns value.
@@ -317,35 +365,44 @@
     int err = watched ? decide_fd(kMap, "mmap", fd) : 0;
     if (err != 0) return failed(err, MAP_FAILED);
     void *p = real(addr, length, prot, flags, fd, offset);
-    // Only successful watched mappings are recorded, spanning the length that was passed in.
-    if (watched && p != MAP_FAILED) {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        auto start = reinterpret_cast<uintptr_t>(p);
-        state().mappings.push_back({start, start + length});
-    }
+    // A successful watched mapping is recorded. An unwatched one matters only with MAP_FIXED, which
+    // can put it over watched pages.
+    if (p != MAP_FAILED && (watched || (flags & MAP_FIXED) != 0)) pages_replaced(p, length, watched);
     return p;
 }
 
 int fault_munmap(void *addr, size_t length) {
     static const auto real = next<int (*)(void *, size_t)>("munmap");
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        std::vector<Mapping> &m = state().mappings;
-        for (size_t i = 0; i < m.size(); ++i) {
-            // Matches only a mapping's exact start. An unmap that starts inside a mapping leaves
-            // its entry in place.
-            if (m[i].start == reinterpret_cast<uintptr_t>(addr)) {
-                m.erase(m.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-    }
-    return real(addr, length);
+    // Taken out before the real call: once the pages are free, another thread's mmap can be given
+    // the same addresses.
+    const std::vector<Mapping> taken = take_mappings(addr, length);
+    if (real(addr, length) == 0) return 0;
+    const int err = errno;
+    add_mappings(taken);  // nothing was unmapped, so the pages stay watched
+    return failed(err, -1);
+}
+
+// Never counted and never fails by itself; it only keeps the watched ranges in step with a mapping
+// that grows, shrinks or moves.
+void *fault_mremap(void *addr, size_t old_length, size_t new_length, int flags, void *new_addr) {
+    static const auto real = next<void *(*)(void *, size_t, size_t, int, ...)>("mremap");
+    // Asked before anything is taken out. An old length of 0 maps shared pages a second time: the
+    // first mapping then stays watched and the second becomes watched too.
+    const bool watched = range_watched(addr, old_length);
+    const std::vector<Mapping> taken = take_mappings(addr, old_length);
+    void *p = real(addr, old_length, new_length, flags, new_addr);
+    if (p == MAP_FAILED) {
+        const int err = errno;
+        add_mappings(taken);
+        return failed(err, MAP_FAILED);
+    }
+    pages_replaced(p, new_length, watched);
+    return p;
 }
 
 int fault_msync(void *addr, size_t length, int flags) {
     static const auto real = next<int (*)(void *, size_t, int)>("msync");
-    int err = decide_mapping(addr);
+    int err = decide_mapping(addr, length);
     return err != 0 ? failed(err, -1) : real(addr, length, flags);
 }
 
@@ -495,6 +552,18 @@
 UNINSTRUMENTED int munmap(void *addr, size_t n) {
     return started() ? fault_munmap(addr, n) : int(syscall(SYS_munmap, addr, n));
 }
+// The new address is read only with MREMAP_FIXED, because only then must the caller pass it.
+UNINSTRUMENTED void *mremap(void *addr, size_t old_n, size_t new_n, int flags, ...) {
+    void *to = nullptr;
+    if ((flags & MREMAP_FIXED) != 0) {
+        va_list ap;
+        va_start(ap, flags);
+        to = va_arg(ap, void *);
+        va_end(ap);
+    }
+    return started() ? fault_mremap(addr, old_n, new_n, flags, to)
+                     : reinterpret_cast<void *>(syscall(SYS_mremap, addr, old_n, new_n, flags, to));
+}
 UNINSTRUMENTED int msync(void *addr, size_t n, int flags) {
     return started() ? fault_msync(addr, n, flags) : int(syscall(SYS_msync, addr, n, flags));
 }
